Pressing Default on the serial PTZ page loses a channel's default protocol or baud rate when the page's list has no entry for it. The list goes blank, but a save still writes the channel's old value. Such a default should be what gets saved, so that Default really restores the channel.

OnBtnDefault hands the default item to ShowItem and leaves items_ alone, relying on the next StoreControls to carry the values over. That works for anything a control can represent. It fails for a protocol id or baud code without a list entry, because ShowItem then probably leaves protocolIndex_ or baudIndex_ at -1, which is the case the guards in StoreControls are written for. Those guards skip the field when the index is negative, so the item keeps what it held before Default was pressed.

Suppose the channel holds protocol 3, its default protocol is 40, and no list entry has id 40. Today the protocol list goes blank, StoreControls skips the field, and the item still says 3. Baud behaves the same way: with a stored code of 6 and an unlisted default of 14, the item stays at 6. With the new behaviour OnBtnDefault puts 40 and 14 into the item itself, and the same guards then preserve those values.

The guards in StoreControls have to stay, since they protect a recorder value that the lists cannot show; the fault is that the item still holds the wrong value when they apply. I could copy the whole default item into items_, but that would also replace bytes this page has no control for and would move the listed fields into the copy earlier than now. So I write only the field whose index is negative after ShowItem. If the user then picks a listed entry, StoreControls overwrites the default as usual. The comment in StoreControls that credits the kept code to the recorder becomes too narrow, so it needs to mention the default as well.

The default block and items_ are separate buffers, so the bounds check on the defaults says nothing about items_, and the write needs its own check against items_.size(). A test should press Default with an unlisted protocol and an unlisted baud code, store the controls, and expect both default values in Items(). It should also confirm that a listed default still reaches Items() only through StoreControls, and that an unlisted recorder value survives storing when Default is not pressed.

@@ -132,11 +132,12 @@
     }
     std::uint8_t* item = items_.data() + channel * kItemBytes;
     item[kEnabledField] = static_cast<std::uint8_t>(ptzEnabled_);
+    // A protocol id or baud code that its list cannot show stays as the item holds it: the
+    // recorder's value, or the default that OnBtnDefault put there.
     if (protocolIndex_ >= 0 && static_cast<std::size_t>(protocolIndex_) < protocolIds_.size()) {
         le::StoreU32(item + kProtocolField, protocolIds_[static_cast<std::size_t>(protocolIndex_)]);
     }
     item[kAddressField] = static_cast<std::uint8_t>(address_ & 0xFF);
-    // A code the list cannot show stays as the recorder has it.
     if (baudIndex_ >= 0) {
         le::StoreU32(item + kBaudField, static_cast<std::uint32_t>(baudIndex_));
     }
@@ -184,9 +185,21 @@
     const std::uint8_t* defaults = DefaultBlock(corvane::DVR_CFG_PTZ_SERIAL, &size);
     const int channel = ShownChannel();
     if (defaults != nullptr && (channel + 1) * kItemBytes <= size) {
-        // The defaults reach the members and controls only; items_ takes them at the next
-        // StoreControls.
-        ShowItem(defaults + channel * kItemBytes);
+        const std::uint8_t* defaultItem = defaults + channel * kItemBytes;
+        // What the controls can show reaches items_ at the next StoreControls.
+        ShowItem(defaultItem);
+        // StoreControls skips a list without a selection, so a default that has no list entry
+        // goes into items_ here; otherwise the old value would be saved.
+        const std::size_t offset = static_cast<std::size_t>(channel) * kItemBytes;
+        if (offset + kItemBytes <= items_.size()) {
+            std::uint8_t* item = items_.data() + offset;
+            if (protocolIndex_ < 0) {
+                le::StoreU32(item + kProtocolField, le::LoadU32(defaultItem + kProtocolField));
+            }
+            if (baudIndex_ < 0) {
+                le::StoreU32(item + kBaudField, le::LoadU32(defaultItem + kBaudField));
+            }
+        }
     }
 }
 
